The job-control tests compare only the `stty -g` modes when a stopped or interrupted job returns the terminal to the shell. A hidden cursor or disabled autowrap would go unnoticed there. Check both after Ctrl-Z and after Ctrl-C, because the user's prompt depends on them.

After Ctrl-Z and again after Ctrl-C, the present checks compare the output of `stty -g` with the content of `before`. That output describes the terminal driver's modes, such as canonical input and echo. Cursor visibility and autowrap are state of the terminal emulator, set by escape sequences, so `stty -g` cannot report them. A job that restored its termios but left the cursor hidden would therefore satisfy these comparisons. The marker check looks at text on the screen, so it would not reveal the hidden cursor either.

`ShellSession` already exposes `cursor_visible()` and `autowrap()`, which ask tmux for the emulator's own flags, so I use those rather than searching the output for escape sequences. I put the two expectations in one helper with a `when` text that names the moment in the failure message. Calling it from `bring_back_and_break` covers the Ctrl-C path for its callers, and a direct call after the `stopped` comparison covers the Ctrl-Z path. I keep it out of `expect_marker_runs_alone`, whose job is to show that nothing was left in the shell's input.

Timing needs some care, because tmux may process the last bytes of a job slightly after the shell moves on. Each flag is therefore polled with `wait_until` for up to 3s instead of being read once. I do not call the helper after `bg`, since the job is then still writing to the terminal. I also do not assert that either flag is off during a run, because whether the program changes them probably depends on the terminal and the options.

Suppose a stopped job leaves `cursor_visible()` false while the contents of `stopped` and `before` are equal. The present comparison passes. With the helper, the cursor expectation fails after 3s and prints "the cursor is hidden after Ctrl-Z" with the screen. If both flags are true, the helper passes at once and the test continues to `bg`.

@@ -48,8 +48,20 @@
 
 bool in_key_mode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 0; }
 
+// The terminal's own state, which `stty -g` does not tell: the shell has a
+// visible cursor, and its long lines wrap at the right edge.
+void expect_cursor_and_autowrap(const ShellSession& shell, const std::string& when) {
+    EXPECT_TRUE(shell.wait_until([&] { return shell.cursor_visible(); }, 3s))
+        << "the cursor is hidden " << when << ":\n"
+        << shell.screen();
+    EXPECT_TRUE(shell.wait_until([&] { return shell.autowrap(); }, 3s))
+        << "lines do not wrap " << when << ":\n"
+        << shell.screen();
+}
+
 // `fg` gives the job the terminal (its keys one by one); Ctrl-C then ends it
-// with the shell's modes as they were ("before").
+// with the shell's modes as they were ("before"), the cursor visible and
+// autowrap on.
 void bring_back_and_break(const ShellSession& shell) {
     shell.run("fg");
     EXPECT_TRUE(shell.wait_until([&] { return in_key_mode(shell.modes()); }, 10s)) << "fg did not take the terminal";
@@ -57,6 +69,7 @@
     shell.run("stty -g > after");
     EXPECT_EQ(shell.wait_for_file("after", 5s), file_content(shell.path("before")));
     expect_marker_runs_alone(shell, "MARK");
+    expect_cursor_and_autowrap(shell, "after Ctrl-C");
 }
 
 struct TypedCase {
@@ -149,6 +162,7 @@
     ASSERT_TRUE(shell.wait_until([&] { return shell.screen().find("Stopped") != std::string::npos; }, 5s));
     shell.run("stty -g > stopped");
     EXPECT_EQ(shell.wait_for_file("stopped", 5s), file_content(shell.path("before")));
+    expect_cursor_and_autowrap(shell, "after Ctrl-Z");
 
     shell.run("bg");
     std::this_thread::sleep_for(300ms);  // running in the background, its frames still on the terminal
